The progress that `FileLoudnessMeter::measureFile` writes for its caller covers only the checked opening of the file. While the audio is measured, and while the rest of a file longer than ten minutes is checked, the value does not move. A caller that shows it therefore sees a finished bar while much of the work is still ahead. Let the progress run once from 0 to 1 over the whole call, without falling back between stages, and let it be 1 when `measureFile` returns true, also for a refused file. Loudness results, problem texts and stop behaviour stay as they are.

`measureFile` works in up to three stages: it opens the file through `CheckedAudioFile::openReader`, measures the audio, and for a truncated result calls `checkTheRest`. Only the first stage receives the caller's `progress` pointer, in the control `{ shouldStop, progress }`. The measuring call takes the reader, the result and `shouldStop`, and `checkTheRest` is handed `{ shouldStop, nullptr }`. After the opening, nothing in these stages touches the atomic any more.

That matters because `AnalysisThread` passes `&work.progress`, so somebody probably displays the value. `ReadControl` documents the number as the share of the walk done, from 0 to 1, so at the end of a successful opening it should stand at about 1. For a WAV file the opening probably looks at little more than the chunk headers, so the bar would fill almost at once and then stay full during the real work.

Handing the same pointer to each stage is the tempting small fix, but then the value would climb to 1, drop back to 0 for the measuring and perhaps do so again for the check. I want a single climb. Each stage therefore gets its own part of the range, and a small struct, `ProgressPart`, maps the stage's share from 0 to 1 into that part. It also holds the null check, so no stage needs to ask whether the caller wants progress at all.

For the two stages that run inside `CheckedAudioFile`, `ReadControl` already has what I need: `showProgress` is meant for a caller that shows the opening as a part of a longer task. `controlFor` builds a control with the stop request, a null `progress` and a callback that calls `show` on the part. The callback captures the part by value, so it refers to no local that could go away. I still have to check that every format's walk reports through `showProgress` as it does through `progress`; the comment in `ReadControl` says that it is told.

The public `measureReader` has no progress parameter, and its declaration lives in a header that I leave alone. The body therefore becomes a file-local function, `measureAudio`, with one more argument, and `measureReader` calls it with an empty `ProgressPart`, whose `show` does nothing. Anyone who measures an open reader gets the same call and the same work as before. `measureAudio` is declared ahead of `measureFile` and defined where the body already stands, which avoids moving the whole function up the file.

The split is 0.25 for the opening, and the measuring starts from there. These are fixed weights and not estimates of time, because the cost of the opening depends on the format and is not known beforehand. If the file has audio beyond what is measured, the measuring ends at 0.75 and the check of the rest takes the last quarter; otherwise the measuring runs to 1. Whether a rest follows can be told before measuring, by comparing `lengthInSamples` with the sample rate times `FileLoudnessResult::maxSeconds`.

Take a file of one minute at 48000 Hz, which has 2,880,000 frames. Under the present lines the progress stays wherever the opening left it while `position` runs through all of them. Under the new lines, when `position` reaches 1,440,000 the share is 0.5 and the caller reads 0.25 + 0.75 * 0.5 = 0.625. After the last chunk it reads 1. A file of twenty minutes at the same rate has 57,600,000 frames, more than the 28,800,000 of ten minutes, so halfway through its measured part the caller reads 0.25 + 0.5 * 0.5 = 0.5, and 0.75 when `checkTheRest` begins.

The check may begin its walk in the middle of the file, so its first share can already be well above 0, and for formats walked whole at opening it may report nothing. Both are harmless: the value jumps forward, never back, and `measureFile` writes 1 itself before it returns true. The same happens when the opening refuses the file, so that a bar is not left at a quarter. When the measurement is stopped and `measureFile` returns false, the value stays where the stop found it, since the work is not done.

The extra cost is one atomic store per chunk, which is negligible beside filtering the chunk. The stop request is asked at the same points of `measureFile` and of the chunk loop, so a test that counts those questions should not notice. The comment on `measureFile` in the header speaks only of the opening's share, and its wording should follow separately, because the opening now fills just the first quarter.

A test should sample the atomic from inside `shouldStop`, require that the samples never decrease, and find values strictly between 0.25 and 1 for a file of several chunks. It should also require exactly 1 after a true return, for a short file, a truncated one and a refused one. Finally, measuring with and without a progress pointer should give equal results.

@@ -191,6 +191,38 @@
 }
 
 FileLoudnessResult nothingMeasured() { return {}; }
+
+/** Where on the way from 0 to 1 the opening of a file ends and its measuring begins. */
+constexpr float openingEndsAt = 0.25f;
+
+/** Where the measuring of a file longer than the part measured ends and the check of its rest begins. */
+constexpr float restStartsAt = 0.75f;
+
+/** The part of a caller's progress that one stage of the work fills, from its start to its end. Without a place
+        to write to, nothing is shown. */
+struct ProgressPart
+{
+    std::atomic<float>* progress = nullptr;
+    float from = 0.0f, to = 1.0f;
+
+    /** Writes how far the whole work is when this share (0 to 1) of the stage is done. */
+    void show (float share) const noexcept
+    {
+        if (progress != nullptr)
+            progress->store (from + (to - from) * juce::jlimit (0.0f, 1.0f, share));
+    }
+};
+
+/** The control of a walk through the file that fills the given part of the progress. */
+veldranix::audio_files::ReadControl controlFor (const FileLoudnessMeter::ShouldStop& shouldStop,
+                                                const ProgressPart& part)
+{
+    return { shouldStop, nullptr, [part] (float share) { part.show (share); } };
+}
+
+/** Measures an open reader and shows the share of the audio measured in the given part of the progress. */
+bool measureAudio (juce::AudioFormatReader& reader, FileLoudnessResult& result,
+                   const FileLoudnessMeter::ShouldStop& shouldStop, const ProgressPart& progress);
 } // namespace
 
 bool FileLoudnessMeter::measureFile (const juce::File& file, FileLoudnessResult& result, const ShouldStop& shouldStop,
@@ -200,34 +232,50 @@
     // a time, so no length is too long to hold.
     juce::String problem;
     const auto reader = veldranix::audio_files::CheckedAudioFile::openReader (
-        file, problem, veldranix::audio_files::CheckedAudioFile::Holds::blocks, { shouldStop, progress });
+        file, problem, veldranix::audio_files::CheckedAudioFile::Holds::blocks,
+        controlFor (shouldStop, { progress, 0.0f, openingEndsAt }));
     if (shouldStop != nullptr && shouldStop())
         return false;
+
+    const ProgressPart whole { progress };
     if (reader == nullptr)
     {
         result = nothingMeasured();
         result.problem = problem;
+        whole.show (1.0f);
         return true;
     }
 
-    if (! measureReader (*reader, result, shouldStop))
+    // A file longer than the part measured leaves the end of the progress to the check of its rest.
+    const bool restFollows = (double) reader->lengthInSamples > reader->sampleRate * FileLoudnessResult::maxSeconds;
+    if (! measureAudio (*reader, result, shouldStop, { progress, openingEndsAt, restFollows ? restStartsAt : 1.0f }))
         return false;
 
     // What lies beyond the part measured gets the checks that a reader of the whole file makes: a file damaged after
     // its first ten minutes is refused here as everywhere else.
     if (result.readable && result.truncated
-        && ! veldranix::audio_files::CheckedAudioFile::checkTheRest (*reader, { shouldStop, nullptr }, problem))
+        && ! veldranix::audio_files::CheckedAudioFile::checkTheRest (
+            *reader, controlFor (shouldStop, { progress, restStartsAt, 1.0f }), problem))
     {
         if (shouldStop != nullptr && shouldStop())
             return false;
         result = nothingMeasured();
         result.problem = problem;
     }
+    whole.show (1.0f);
     return true;
 }
 
 bool FileLoudnessMeter::measureReader (juce::AudioFormatReader& reader, FileLoudnessResult& result,
                                        const ShouldStop& shouldStop)
+{
+    return measureAudio (reader, result, shouldStop, {});
+}
+
+namespace
+{
+bool measureAudio (juce::AudioFormatReader& reader, FileLoudnessResult& result,
+                   const FileLoudnessMeter::ShouldStop& shouldStop, const ProgressPart& progress)
 {
     result = nothingMeasured();
 
@@ -273,6 +321,7 @@
         }
         position += n;
         measured.addChunk (buffer, n);
+        progress.show ((float) ((double) position / (double) total));
     }
 
     if (shouldStop && shouldStop())
@@ -286,6 +335,7 @@
     result.measuredSeconds = (double) total / fs;
     return true;
 }
+} // namespace
 
 double FileLoudnessMeter::loudnessOfPower (double power) noexcept
 {
